The repeated-addresses test for hello sets up no IPv6 link-local address, so it cannot notice if one leaks into the answer on a host with many addresses. Have it cover link-local addresses on the veth and bridge links, including repeated ones, and expect them left out.

RepeatedAddressesOnceInTheirOrder fills a namespace with addresses and derives the expected list from addresses_in_order. That function skips entries without an address, loopback links, families other than AF_INET and AF_INET6, and texts already listed, and keeps everything else. Its comment admits the limit: the namespace holds no other address that hello leaves out. The batch adds only 10.x and fd00: addresses, so the rule for fe80::/10 is never exercised here. read_host_addresses reports the addresses of every interface with a loopback flag and nothing about link-local scope, so leaving out link-local addresses has to happen in hello itself, and that deserves a fixture which does not depend on the machine running the test.

I extend this test rather than write a separate one, because a link-local address is most interesting alongside many others, some of them repeated across links: skipping it must not disturb the order or the deduplication of the rest. The batch therefore gives every seventh index a link-local address on va or vb, and every twenty-first index the same address on br78 as well. The addresses are added explicitly, so I don't need to bring the links up and wait for the kernel to assign its own.

The expected list has to follow the same rule, so addresses_in_order skips an AF_INET6 address whose first ten bits are those of fe80::/10. I test the bytes directly instead of the printed text, because a prefix comparison on "fe80" would miss the rest of that range. Both comments need to state the wider exclusion.

For i = 7 the batch currently adds only 10.78.0.8/16 on vb; it will also add fe80::7/64 there. For i = 21 it will add fe80::21/64 on vb and on br78. With the present filter, addresses_in_order would put fe80::21 in the expected list once; with the new one it is absent, while fd00:78::5 stays. If hello ever let a link-local address through, its answer would no longer match the expected list. I keep the fixtures under fe80::/64, the form hosts actually use, so the far end of the /10 range is not pinned down.

@@ -105,8 +105,8 @@
 }
 
 // The addresses of the calling thread's namespace as getifaddrs lists them, each text only where
-// it first occurs, but for those of loopback links. The namespace holds no other address that
-// hello leaves out.
+// it first occurs, but for those of loopback links and IPv6 link-local ones (fe80::/10). The
+// namespace holds no other address that hello leaves out.
 json::Array addresses_in_order() {
   json::Array out;
   std::set<std::string> seen;
@@ -116,6 +116,10 @@
     if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
     const int family = entry->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
+    if (family == AF_INET6) {
+      const unsigned char* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr.s6_addr;
+      if (v6[0] == 0xfe && (v6[1] & 0xc0) == 0x80) continue;
+    }
     char text[INET6_ADDRSTRLEN] = {};
     const void* bytes = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
     if (family == AF_INET) bytes = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
@@ -128,7 +132,7 @@
 
 // Hundreds of addresses on three links, many of them on two: each is listed once, where the
 // system first lists it; a point-to-point address by its own side, not its peer's; none of a
-// loopback link, whatever the address.
+// loopback link, whatever the address; no IPv6 link-local one, whatever the link.
 TEST(Hello, RepeatedAddressesOnceInTheirOrder) {
   std::string batch =
       "addr add 10.77.0.1/32 dev lo\naddr add fd00:77::1/128 dev lo\n"
@@ -139,6 +143,12 @@
     batch += "addr add " + v4 + " dev " + (i % 2 == 0 ? "va" : "vb") + "\n";
     if (i % 3 == 0) batch += "addr add " + v4 + " dev br78\n";
     if (i % 5 == 0) batch += "addr add " + v6 + " dev va\naddr add " + v6 + " dev br78\n";
+    // Left out of the answer, whether on one link or on two.
+    if (i % 7 == 0) {
+      const std::string link_local = "fe80::" + std::to_string(i) + "/64";
+      batch += "addr add " + link_local + " dev " + (i % 2 == 0 ? "va" : "vb") + "\n";
+      if (i % 3 == 0) batch += "addr add " + link_local + " dev br78\n";
+    }
   }
   TempDir home;
   std::optional<std::string> skip;
